The decoding tests for add-on groups, variants and category lists check only that a DecodingError is thrown. They would still pass if the error came from a different part of the JSON than the one the test means to break, or if its text pointed at the wrong key or list position. Please have these tests also confirm that the error text leads to the broken part, including when sound elements stand before it and when the fault sits several lists deep. Lists of groups, variants, menus and categories should be covered. The accepted inputs stay as they are.

AddOnGroupNeedsItsOptions makes four failing calls to decodeRecord, and each is wrapped in EXPECT_THROW with DecodingError. That macro looks at the exception type and nothing else. The category test does the same for a list whose second element has 5 as its menu. In each of these places the JSON text is written to break one particular part, but the assertion never says which part that is. The intent lives in the comments, where no compiler or test run can hold the program to it.

The type alone is weak evidence because DecodingError is the one exception for any value of the wrong shape. Take the VaraintModel text {"main_addons": [{"id": 1}]}. The test means that the group in main_addons lacks sub_addons. If the variant began to fail for some other reason, such as a key that became required, the present check would still pass. The test would then have stopped testing what its comment claims, and nobody would notice.

The information needed for a sharper check already exists. The header for records says that what() names the path of keys to the fault and what was expected there. The list branch of decodeRecord catches an element's error and rethrows it under a position made of "[", the index and "]". So an error from the second element of a list carries "[1]", and I can ask for that without touching any production code.

I want one small helper, expectFaultAt, which takes a JSON text and the steps leading to the fault, from the outside in. It decodes the text, records a failure if nothing is thrown, and otherwise searches what() for each step, starting after the end of the previous match. It catches only DecodingError, so any other exception still escapes and fails the test, as it does under EXPECT_THROW. The calls that move over therefore lose nothing of what they check today.

I compare steps rather than the whole message. The wording after the path is written for people, and the way a key and a position are joined is decided in the error class, not in these records. A full string comparison would tie the menu tests to both. The cost is that an extra step between two expected ones goes unnoticed. I accept that, because a wrong key, a wrong position or a wrong order still fails, and those are the mistakes that mislead a reader of the error.

There is also a choice between path() and what(). I prefer what(), because a missing key could reasonably be reported either as the last step of the path or in the description of the problem. The header promises only that the full text names both. For {"id": 1} decoded as an AddOnModel, the check should accept either form as long as sub_addons is named. Reading path() alone would rest on a detail that this test has no reason to fix.

Two example inputs show the difference. For [{"id": 1}, {"menu": 5}] decoded as a vector of CategoryModels, the present line passes on any DecodingError, even one raised for the first category. With the steps "[1]" and "menu", an error that blames "[0]" fails the test. For the variant text above, the steps are "main_addons", "[0]" and "sub_addons", so a complaint about some other key of the variant no longer passes.

Position zero is a poor probe by itself, since code that always reported the first element would satisfy it. I therefore want texts in which a sound element comes first. One group gets a complete option followed by the number 2, and the expected position is "[1]". One variant gets a sound group, then a group whose second option is the number 5. Its steps are "main_addons", "[1]", "sub_addons", "[1]", which also shows that the inner position does not overwrite the outer one. The ordered search matters here, because the same "[1]" has to be found twice.

The sound elements need care, because an element that fails by accident would move the fault. For the options I write out id, price and name instead of relying on which keys may be absent. For groups I give an explicit empty sub_addons, which the last line of AddOnGroupNeedsItsOptions already accepts. The category {"id": 1} is described as fine by itself in the comment beside the present check, so it can stand first in the deeper category list too.

Categories deserve their own cases because their menu list is strict. A menu of 5 should name "menu", and a menu list whose second element is 2 should name "menu" and then "[1]". Inside a list of categories, a text as the third menu of the second category should give "[1]", "menu", "[2]". This also tells the category's position apart from the menu's, which a bare exception type cannot do.

Top-level lists of the other records fit in a separate test. A list of groups and a list of shared variants show that the list position comes before the record's own keys. A list of menus adds something different: its first menu holds a group without options, and its second element is the number 3. The file's opening comment says that a menu turns such a group into an empty list, so the only fault left is at "[1]". If the menu let the group's failure through, the error would carry "[0]" and the test would fail.

What remains is small. The helper uses std::string, std::size_t and std::vector, so I include their headers directly instead of leaning on what other headers bring in. The opening comment describes how the tests reach the decoder, and it should mention the new route. A trace with the JSON text keeps a failure readable, since the assertion sits in the helper and not at the call. The check that an empty array is a valid list of options stays untouched.

@@ -1,14 +1,18 @@
 /*
  * Checks how menu, add-on group and category records decode from JSON, and which parts of them are
  * computed, compared or left out when written. Table cases go through runDecodeCases, which parses
- * a text, decodes it and hands the record to a lambda; the other tests call decodeRecord and
+ * a text, decodes it and hands the record to a lambda. expectFaultAt takes a text that must fail
+ * and checks that the error leads to the broken part. The other tests call decodeRecord and
  * encodeRecord directly. The common thread is how far a broken part spreads: a group without
  * options throws, a menu turns that into an empty list, and a category fails on a broken menu
  * list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "models/MenuRecords.h"
 #include "tests/models/RecordCases.h"
@@ -18,6 +22,26 @@
 
 using tests::runDecodeCases;
 using Menu = RestaurantMenuModel;
+
+// Decodes `json` as T, which must fail, and looks in what() for `steps`: the keys and list
+// positions on the way to the fault, from the outside in. Other text may stand between them, so
+// the check does not depend on how the path is joined or how the problem is worded.
+template <class T>
+void expectFaultAt(const char* json, const std::vector<std::string>& steps) {
+  SCOPED_TRACE(json);
+  try {
+    (void)decodeRecord<T>(Json::parse(json));
+    ADD_FAILURE() << "expected a decoding error";
+  } catch (const DecodingError& error) {
+    const std::string text = error.what();
+    std::size_t from = 0;
+    for (const auto& step : steps) {
+      const std::size_t at = text.find(step, from);
+      ASSERT_NE(at, std::string::npos) << step << " is missing or out of order in: " << text;
+      from = at + step.size();
+    }
+  }
+}
 
 TEST(RestaurantMenuModel, EachBrokenListEmptiesOnlyItself) {
   runDecodeCases<Menu>({
@@ -70,10 +94,19 @@
 // element that is no object all throw, and a variant passes on the failure of its group. An empty
 // array is a valid list of options.
 TEST(RestaurantMenuModel, AddOnGroupNeedsItsOptions) {
-  EXPECT_THROW(decodeRecord<AddOnModel>(Json::parse(R"({"id": 1})")), DecodingError);
-  EXPECT_THROW(decodeRecord<AddOnModel>(Json::parse(R"({"sub_addons": null})")), DecodingError);
-  EXPECT_THROW(decodeRecord<AddOnModel>(Json::parse(R"({"sub_addons": [1]})")), DecodingError);
-  EXPECT_THROW(decodeRecord<VaraintModel>(Json::parse(R"({"main_addons": [{"id": 1}]})")), DecodingError);
+  expectFaultAt<AddOnModel>(R"({"id": 1})", {"sub_addons"});
+  expectFaultAt<AddOnModel>(R"({"sub_addons": null})", {"sub_addons"});
+  expectFaultAt<AddOnModel>(R"({"sub_addons": [1]})", {"sub_addons", "[0]"});
+  // The first option is sound, so the error has to name the second.
+  expectFaultAt<AddOnModel>(
+      R"({"sub_addons": [{"id": 1, "subaddons_price": 0.5, "subaddons_name": "Egg"}, 2]})",
+      {"sub_addons", "[1]"});
+  expectFaultAt<VaraintModel>(R"({"main_addons": [{"id": 1}]})", {"main_addons", "[0]", "sub_addons"});
+  // Two lists deep, each with a sound first element: both positions must survive.
+  expectFaultAt<VaraintModel>(
+      R"({"id": 1, "main_addons": [{"id": 2, "sub_addons": []},
+          {"id": 3, "sub_addons": [{"id": 4, "subaddons_price": 0.5, "subaddons_name": "Egg"}, 5]}]})",
+      {"main_addons", "[1]", "sub_addons", "[1]"});
   EXPECT_TRUE(decodeRecord<AddOnModel>(Json::parse(R"({"sub_addons": []})")).arrSubAdons.empty());
 }
 
@@ -166,8 +199,13 @@
       {R"({"menu": [{"id": 1, "variants": "broken"}]})", false,
        [](const CategoryModels& c) { EXPECT_EQ(c.arrMenu.size(), 1u); }},
   });
+  expectFaultAt<CategoryModels>(R"({"menu": 5})", {"menu"});
+  expectFaultAt<CategoryModels>(R"({"menu": [{"id": 1}, 2]})", {"menu", "[1]"});
   // The first category is fine by itself, yet the second one fails the whole vector.
-  EXPECT_THROW(decodeRecord<std::vector<CategoryModels>>(Json::parse(R"([{"id": 1}, {"menu": 5}])")), DecodingError);
+  expectFaultAt<std::vector<CategoryModels>>(R"([{"id": 1}, {"menu": 5}])", {"[1]", "menu"});
+  // The position of the category comes before that of the menu inside it.
+  expectFaultAt<std::vector<CategoryModels>>(
+      R"([{"id": 1}, {"id": 2, "menu": [{"id": 1}, {"id": 2}, "x"]}])", {"[1]", "menu", "[2]"});
 
   auto category = decodeRecord<CategoryModels>(Json::parse(R"({"category_name": "Mains", "id": "4",
       "menu": [{"id": 1, "menu_name": "Soup"}, {"id": 2}]})"));
@@ -192,6 +230,14 @@
   EXPECT_FALSE(CategoryModels("Mains", 5, {}) == category);
 }
 
+TEST(MenuRecordLists, FaultNamesTheElement) {
+  expectFaultAt<std::vector<AddOnModel>>(R"([{"id": 1, "sub_addons": []}, {"id": 2}])", {"[1]", "sub_addons"});
+  expectFaultAt<std::vector<std::shared_ptr<VaraintModel>>>(
+      R"([{"id": 1}, {"id": 2, "main_addons": [{"id": 3}]}])", {"[1]", "main_addons", "[0]", "sub_addons"});
+  // The first menu absorbs its broken group, so the number after it is the only fault left.
+  expectFaultAt<std::vector<Menu>>(R"([{"id": 1, "MainAddon": [{"id": 2}]}, 3])", {"[1]"});
+}
+
 TEST(OfferCellData, EveryRowIsANewIdentity) {
   // The arguments are identical, so the ids can differ only if each construction makes a new one.
   OfferCellData a("10% off", "Delivery", true), b("10% off", "Delivery", true);
